The test that closes the launcher's window accepts too little as proof. A launcher that exits with 0 by itself shortly after its window appears passes, because the close message counts as sent even when no window is left to receive it. The test also never asks whether the window accepts such a message. Closing the window during an automation run with a screenshot frame still far ahead has no case in the window-closing tests. Please make the close check trustworthy and cover that automation run, including exit code, early end and first-frame capture.

The closing test starts the launcher with `--qmdev-gui-fps=30`, searches the display for a window titled `da_radi` that belongs to the child's process id, waits 500 ms, and sends a `WM_DELETE_WINDOW` client message. It then asserts `closed_sent`, that the run did not time out, and that the exit code is 0. The intent is right, but the chain of evidence has a hole in the middle.

The hole is the meaning of `closed_sent`. It is set from the result of `XSendEvent`, which is nonzero once the event has been converted to wire format. Whether the target window still exists is decided later by the server, and a `BadWindow` error would arrive asynchronously. The test installs `ignore_x_errors` as the error handler, so that error disappears silently.

Take a launcher that shows its window, runs for 200 ms and then exits with 0 without anyone closing it. Under the present lines the search finds the window, the test sleeps 500 ms, `XSendEvent` still returns nonzero, `closed_sent` becomes true, and the exit code is 0. All three checks pass, although the close message did nothing. That is exactly the regression this test ought to notice.

Dropping `ignore_x_errors` is not the answer. Its comment gives the reason for it: tests running beside this one on the same display create and destroy windows while the tree is walked, and Xlib's default handler would end the process on the resulting error. I therefore want a question to the server whose answer reveals the window's state, with the handler left in place.

`XGetWMProtocols` is that question. It reads the `WM_PROTOCOLS` property of the window in a round trip and returns zero when the window is gone or has no such property. It also answers the second open point. A window manager sends `WM_DELETE_WINDOW` only to a window that lists it, so a test that claims to close the window as a window manager does should check the list first. The real window comes from SDL, which registers that protocol when it creates a window, so the stricter check holds for the program as it is.

With that query in front of the send, the launcher from the example fails the test. After the 500 ms pause the window no longer exists, `XGetWMProtocols` returns zero, the close reports false, and `ASSERT_TRUE(closed_sent)` stops the test. A launcher that keeps its window open until told otherwise passes as before. A narrow race remains in principle, because the window could vanish between the query and the send, but the unchecked interval shrinks from half a second to a few Xlib calls.

The second gap is the automation run. Besides a user closing the window of an ordinary run, somebody may close it while an agent run is still waiting for its screenshot frame. I expect the window host to treat both closes alike, since the close is a window event and probably does not depend on the automation options. A case of its own pins that down.

For that case I choose `--qmdev-gui-fps=5` with `--qmdev-gui-agent-screenshot-frame=500`. Frame 500 at 5 frames per second lies 100 s ahead, so a run that ignores the close cannot end normally before then. The process limit is 120 s, and the elapsed time must stay below 90 s. Exit code 0 alone would prove little here, because a run that reaches its own frame limit probably also exits with 0. The elapsed bound is what separates the two endings.

This case also has a better signal than a fixed pause. The first frame's early capture goes to `shot.bmp`, so once `read_bmp` accepts its header, the launcher has demonstrably drawn a frame. The test can wait for that and close the window immediately afterwards. The file may still be incomplete at that moment, so the width, height and file size are checked only after the process has ended. At 800x600 with 24 bits per pixel a row is 2400 bytes and needs no padding, which gives 54 + 2400 * 600 bytes, or 1440054.

The ordinary closing test keeps its 500 ms pause. It requests no capture, so it has no file to watch, and adding screenshot options would turn it into the automation case. The pause now only gives the launcher time to reach its frame loop, and it no longer hides a launcher that left during it.

Two tests now need the same search, the same connection handling and the same message, so copying the lambda would be the wrong direction. I put the connection and the window into a small class, `launcher_window`, whose destructor closes the display on every path. When the display cannot be opened, the window stays 0, `found()` is false and `close()` returns false before it touches Xlib. This also leaves a single call to `XSetErrorHandler`, where the present lambda makes the same call twice in a row.

Both the window search and the wait for the capture are polling loops, so they share `wait_until`, which checks a condition every 50 ms until a time limit passes. The present search makes 200 attempts with 50 ms between them, so its duration depends on how long each walk of the window tree takes. I give each wait 20 s by the clock, which is twice what those pauses add up to. The search and the capture wait together use at most about 40 s of the 120 s limit. Time spent in the `while_running` callback counts against that limit, and since the waits now depend on this, the comment on `run` should say so.

The failure messages need the same care. `closed_sent` can now be false because the window was never found, because it went away, or because it does not accept the message, so a text that speaks only of a missing window would mislead. Both tests therefore name these possibilities and append the launcher's standard error, which is probably where the reason for a failed start appears. The automation case asserts the capture first, because a missing first frame explains more than a failed close.

One comment also needs to move. The sentence about the top-level window of process `pid` sits above `ignore_x_errors`, although it describes `find_window`. I place it directly above the function it belongs to and leave the explanation of the handler where it is. The launcher's behaviour does not change at all; what changes is how much a green result says about it.

@@ -35,6 +35,16 @@
     std::chrono::milliseconds elapsed{0};
 };
 
+// Polls `done` until it holds or `limit` has passed; true when it held in time.
+bool wait_until(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 class mivor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +54,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs Mivor in `dir` with extra environment entries; kills it after `limit`.
+    // `while_running` gets the process id once Mivor has started; the time it takes counts
+    // towards `limit`.
     run_result run(std::vector<std::string> args, std::vector<std::string> env = {},
                    std::chrono::seconds limit = 40s, const std::function<void(int)>& while_running = {}) {
         env.insert(env.begin(), std::string("LSAN_OPTIONS=suppressions=") + QM_LSAN_SUPP);
@@ -204,11 +216,11 @@
     EXPECT_EQ(r.out, expect);
 }
 
-// The top-level window of process `pid` titled `title`, or 0.
 // Windows of tests running beside this one on the same display come and go while the tree is
 // walked; Xlib's default handler would end the process on the resulting BadWindow.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// The top-level window of process `pid` titled `title`, or 0.
 Window find_window(Display* dpy, Window w, int pid, const std::string& title) {
     const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", True);
     if (pid_atom != None) {
@@ -239,38 +251,93 @@
     return found;
 }
 
+// The window da_radi of the running launcher `pid`, seen through a display connection of its own.
+class launcher_window {
+public:
+    explicit launcher_window(int pid) : dpy(XOpenDisplay(nullptr)) {
+        if (!dpy) return;
+        XSetErrorHandler(ignore_x_errors);
+        wait_until(20s, [&] {
+            w = find_window(dpy, DefaultRootWindow(dpy), pid, "da_radi");
+            return w != 0;
+        });
+    }
+    ~launcher_window() {
+        if (dpy) XCloseDisplay(dpy);
+    }
+    launcher_window(const launcher_window&) = delete;
+    launcher_window& operator=(const launcher_window&) = delete;
+
+    bool found() const { return w != 0; }
+
+    // Asks the window to close. False when it is gone or does not list WM_DELETE_WINDOW: the
+    // send alone would succeed for a window that no longer exists.
+    bool close() {
+        if (!w) return false;
+        const Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+        Atom* listed = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(dpy, w, &listed, &count)) return false;
+        const bool accepts = std::find(listed, listed + count, delete_window) != listed + count;
+        XFree(listed);
+        if (!accepts) return false;
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = static_cast<long>(delete_window);
+        ev.xclient.data.l[1] = CurrentTime;
+        const bool sent = XSendEvent(dpy, w, False, NoEventMask, &ev) != 0;
+        XFlush(dpy);
+        return sent;
+    }
+
+private:
+    Display* dpy;
+    Window w = 0;
+};
+
 // Closing the window the way a window manager does (WM_DELETE_WINDOW) ends the GUI, and the
 // launcher, which waits for the host to report closed, exits 0.
 TEST_F(mivor, closing_the_window_ends_the_launcher) {
     if (!have_display()) GTEST_SKIP() << "no DISPLAY";
     bool closed_sent = false;
     const run_result r = run({"--qmdev-gui-fps=30"}, {"QMDEV_GUI_PLATFORM=sdl"}, 40s, [&](int pid) {
-        Display* dpy = XOpenDisplay(nullptr);
-        if (!dpy) return;
-        XSetErrorHandler(ignore_x_errors);
-        XSetErrorHandler(ignore_x_errors);
-        Window w = 0;
-        for (int i = 0; i < 200 && !w; ++i) {
-            w = find_window(dpy, DefaultRootWindow(dpy), pid, "da_radi");
-            if (!w) std::this_thread::sleep_for(50ms);
-        }
-        if (w) {
-            std::this_thread::sleep_for(500ms);  // let it reach its frame loop
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = w;
-            ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-            ev.xclient.data.l[1] = CurrentTime;
-            closed_sent = XSendEvent(dpy, w, False, NoEventMask, &ev) != 0;
-            XFlush(dpy);
-        }
-        XCloseDisplay(dpy);
+        launcher_window window(pid);
+        if (!window.found()) return;
+        std::this_thread::sleep_for(500ms);  // let it reach its frame loop
+        closed_sent = window.close();
     });
-    ASSERT_TRUE(closed_sent) << "window da_radi of the launcher not found";
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(closed_sent) << "window da_radi not found, gone, or not closable: " << r.err;
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+// The same close during an automation run: frame 500 at 5 per second lies 100 s ahead, so only
+// the close can end the run inside the bound. The capture of the first frame stays behind.
+TEST_F(mivor, closing_the_window_ends_an_automation_run_early) {
+    if (!have_display()) GTEST_SKIP() << "no DISPLAY";
+    bool captured = false, closed_sent = false;
+    const run_result r =
+        run({"--qmdev-gui-fps=5", "--qmdev-gui-agent-screenshot-frame=500",
+             "--qmdev-gui-agent-screenshot=shot.bmp", "--qmdev-gui-agent-window-size=800x600"},
+            {"QMDEV_GUI_PLATFORM=sdl"}, 120s, [&](int pid) {
+                launcher_window window(pid);
+                if (!window.found()) return;
+                captured = wait_until(20s, [&] { return read_bmp(dir / "shot.bmp").ok; });
+                closed_sent = window.close();
+            });
+    ASSERT_TRUE(captured) << "no window da_radi or no capture of its first frame: " << r.err;
+    ASSERT_TRUE(closed_sent) << "window da_radi gone or not closable: " << r.err;
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_LT(r.elapsed, 90s);
+    const bmp_info b = read_bmp(dir / "shot.bmp");
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.width, 800);
+    EXPECT_EQ(b.height, 600);
+    EXPECT_EQ(b.file_size, 54u + 2400u * 600u);
 }
 
 }  // namespace
